`OcrService::recognize` promises lines whose words are joined by single spaces, but when the recogniser returns a symbol that is empty or a space, callers can get doubled spaces, a line with no text at all, or symbol ranges that point past the end of the text. Text search and box lookup both rest on these strings. Such symbols should leave no trace in the result, and everything else about the lines should stay as it is. A page should also be released from its model however the reading ends, including through an exception. The long reading loop should become pieces that can be followed separately.

The loop in `recognize` walks the result iterator symbol by symbol and keeps its state in loose locals: `inLine`, `keepLine`, `block`, `word` and the `lines` vector itself. Line starts, word breaks, word counting and symbol boxes are all handled in one body. The text is therefore assembled in one place, the spaces are added in another, and the clean-up happens after the loop. The defects I want to remove sit between those places.

The first defect is the word break. A space is appended as soon as a word starts in a kept line that already has text, before anything is known about the word's symbols. If `GetUTF8Text` then gives an empty string for every symbol of that word, the space stays. The next word start appends another one. With the words "a", an empty one and "b", the text today is "a  b" with two spaces, although the declaration of `OcrLine` says that words are joined by single spaces.

The second defect concerns a symbol whose text is itself a space. The check in the loop is `symbol.empty()`, so a space passes it, is appended to the text and gets its own `Symbol` entry. For "a", a word that is only a space, and "b", the present lines build "a", a break, the space itself, another break and "b". That makes three spaces, and "b" occupies bytes 4 to 5. I expect the recogniser to do this mostly for regions that hold no real letters, but the loop has to be right whenever it happens.

The third defect is the order of the two clean-up steps. `std::erase_if` removes lines with empty text first, and trailing spaces are stripped afterwards. A line whose only symbol is a space has the text " " when `erase_if` looks at it, so it survives, and the stripping then turns it into an empty string. The caller receives a line with no text and, if the symbol had a box, an entry covering bytes 0 to 1 of nothing.

Stripping also leaves stale entries on ordinary lines. If a line reads "a" and ends with a word that is only a space, the text before stripping is "a" followed by two spaces, and the blank symbol's entry covers bytes 2 to 3. After stripping, the text is one byte long and the entry still says 2 to 3. `boxForRange` picks symbols by exactly these byte ranges, so the entries and the text should never disagree.

Swapping the two clean-up steps would fix only the empty line. Collapsing spaces after the loop would be worse, because every later entry's `begin` and `end` would have to be shifted to match. The better rule is not to write a space until there is something to put after it. At a word start I only note that a space is due. When a symbol with real text arrives and the line already has text, the space goes in just before it. A symbol that is empty or made only of spaces returns early and touches neither the text nor `symbols`.

With that rule, the "a", space, "b" example gives "a b", and "b" has the range 2 to 3. The line holding only a space ends the walk with empty text, so the single `erase_if` removes it. The stripping loop has nothing left to do: the break is never written without a character behind it, and a symbol stands for one recognised character. I can therefore drop it, and with it the source of the stale ranges.

I do not want to fit another flag into a loop that already juggles five variables. A small class in the anonymous namespace, `LineReader`, can hold the iterator, the image, the minimum height and the walking state. It has one method for each event: a symbol is visited, a line begins, a word closes, a symbol is added. `OcrService` itself does not change shape, so its declaration stays as it is and callers such as the page reading and the glyph column code keep compiling against the same signature.

Word counting needs care, because the counters feed `words` and `confidentWords`. Today `WordCount` stores the index of its line, since a word is closed after the next line may already have been pushed. If I close the word before beginning the new line, the word's line is always `lines_.back()` and the index is unnecessary. This is safe because a line start is only recognised at a word start, so the previous word has always been closed by then. A word in a dropped line is never opened, which matches the present behaviour. The threshold of three letters or digits and the comparison with `kConfidentWord` stay, and a space never counted as a letter anyway.

Other details have to survive unchanged. The block number still goes up only at a block start after the first visited symbol, and dropped lines still take part in that count. The height test remains the line's pixel height against `minimumLineHeight` times the image height, so 0 keeps every line that has text. `BoundingBox` is ignored when it fails for a line today, which leaves zeros, and I keep that with `value_or`. For a symbol, a failed box still means text without an entry. The four loose box integers appear twice, so a small `PixelBox` that `normalized` accepts removes that repetition.

The rest of `recognize` has a related weakness. The page is handed to the model with `SetImage`, and `Clear` is written out on the cancelled path, on the failed path and at the end. An exception from anywhere else, for example a failed allocation while a line's text grows, skips all three calls. The model then keeps the page and its results until it is cleared later or goes away. On large pages that is a lot of memory to hold on to just after an allocation has failed.

`textTurn` has the same handover written a second time: choose between `inkOnWhite` and `greyPixels`, call `SetImage`, set the resolution, and clear afterwards. One scoped object, `LoadedPage`, can do this for either model and call `Clear` in its destructor. The grey buffer then lives only inside the constructor, which keeps the early release that `recognize` gets today from swapping the vector away, and gives `textTurn` the same. `checkUsable` stays at the start of both functions, so an unusable image is still refused first with the same message.

Destruction order matters here, because the iterator must be gone before the model is cleared; the present code calls `it.reset()` before `Clear` for that reason. If the page object is declared first and the iterator after it in `recognize`, the language guarantees the order on every exit: the returned lines are built, the iterator is destroyed, and then the page is cleared. The cancellation check still comes before the status check, so a stopped run still raises `CancellationError` and not `OcrError`.

A test can hardly force the recogniser to produce a blank symbol on demand, so I would pin down invariants on whatever `recognize` returns for a mixed page with text, rules and a picture. No line has empty text, no text starts or ends with a space or contains two in a row, and every symbol satisfies `begin < end` and `end <= text.size()`. A second check should read one page twice with the same service and expect identical text, blocks and word counts, which covers the release of the first page. Cancelling a run and then reading again with the same service would cover the path through the exception.

@@ -63,10 +63,18 @@
     return language;
 }
 
-NormalizedBox normalized(int left, int top, int right, int bottom, int width, int height) {
-    const double w = width;
-    const double h = height;
-    return NormalizedBox{left / w, (h - bottom) / h, (right - left) / w, (bottom - top) / h};
+// A box as the recogniser gives it: pixels, origin at the top left, y down.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+NormalizedBox normalized(const PixelBox& box, const PageImage& image) {
+    const double w = image.width;
+    const double h = image.height;
+    return NormalizedBox{box.left / w, (h - box.bottom) / h, (box.right - box.left) / w, (box.bottom - box.top) / h};
 }
 
 NormalizedBox unite(const NormalizedBox& a, const NormalizedBox& b) {
@@ -211,6 +219,24 @@
     return api;
 }
 
+// A page image handed to a model, ready to be read. The model lets go of it, and of all it
+// read from it, when this goes out of scope, whether the reading ended well or by an exception.
+class LoadedPage {
+public:
+    LoadedPage(tesseract::TessBaseAPI& api, const PageImage& image, double dpi, bool lightInk) : api_(api) {
+        // The recogniser keeps its own copy; this one is gone before the reading starts.
+        const std::vector<std::uint8_t> grey = lightInk ? inkOnWhite(image, dpi) : greyPixels(image);
+        api_.SetImage(grey.data(), image.width, image.height, 1, image.width);
+        api_.SetSourceResolution(static_cast<int>(std::lround(dpi)));
+    }
+    ~LoadedPage() { api_.Clear(); }
+    LoadedPage(const LoadedPage&) = delete;
+    LoadedPage& operator=(const LoadedPage&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api_;
+};
+
 // Below this the orientation model is guessing: around 7 on three lines of text, 15 to 20 on a
 // full page.
 constexpr float kSureOrientation = 5;
@@ -221,17 +247,8 @@
 
 // The word being read, counted into its line once it ends.
 struct WordCount {
-    std::size_t line = SIZE_MAX;
     bool confident = false;
     std::size_t letters = 0;
-
-    void close(std::vector<OcrLine>& lines) {
-        if (line < lines.size() && letters >= 3) {
-            ++lines[line].words;
-            lines[line].confidentWords += confident;
-        }
-        line = SIZE_MAX;
-    }
 };
 
 bool cancelRequested(void* token, int) {
@@ -243,6 +260,123 @@
     delete[] text;
     return result;
 }
+
+// Walks the recogniser's result symbol by symbol and gathers it into lines.
+class LineReader {
+public:
+    LineReader(tesseract::ResultIterator& it, const PageImage& image, float minimumLineHeight)
+        : it_(it), image_(image), minimumHeight_(minimumLineHeight * static_cast<float>(image.height)) {}
+
+    // The lines that hold any text, in reading order. To be called once.
+    std::vector<OcrLine> read() {
+        it_.Begin();
+        do {
+            if (!it_.Empty(tesseract::RIL_SYMBOL)) {
+                visitSymbol();
+            }
+        } while (it_.Next(tesseract::RIL_SYMBOL));
+        closeWord();
+        std::erase_if(lines_, [](const OcrLine& line) { return line.text.empty(); });
+        return std::move(lines_);
+    }
+
+private:
+    void visitSymbol() {
+        // Asking for a line's or block's start walks the whole line, so it is asked only at a
+        // word's start, which both imply.
+        const bool atWord = it_.IsAtBeginningOf(tesseract::RIL_WORD);
+        const bool atLine = atWord && it_.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+        if (started_ && atLine && it_.IsAtBeginningOf(tesseract::RIL_BLOCK)) {
+            ++block_;
+        }
+        if (atWord) {
+            closeWord();  // while its line is still the last one
+        }
+        if (!started_ || atLine) {
+            started_ = true;
+            beginLine();
+        }
+        if (!keepLine_) {
+            return;
+        }
+        if (atWord) {
+            word_ = WordCount{it_.Confidence(tesseract::RIL_WORD) >= kConfidentWord, 0};
+            spaceDue_ = true;
+        }
+        addSymbol();
+    }
+
+    void beginLine() {
+        const PixelBox box = boxOf(tesseract::RIL_TEXTLINE).value_or(PixelBox{});
+        keepLine_ = static_cast<float>(box.bottom - box.top) >= minimumHeight_;
+        if (!keepLine_) {
+            return;
+        }
+        tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+        tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+        tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+        float deskew = 0;
+        it_.Orientation(&orientation, &direction, &order, &deskew);
+        OcrLine line;
+        line.box = normalized(box, image_);
+        line.upright = orientation == tesseract::ORIENTATION_PAGE_UP &&
+                       direction != tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+        line.block = block_;
+        lines_.push_back(std::move(line));
+    }
+
+    void closeWord() {
+        if (word_ && word_->letters >= 3) {
+            ++lines_.back().words;
+            lines_.back().confidentWords += word_->confident;
+        }
+        word_.reset();
+    }
+
+    // A symbol without text, or a mere space, leaves no trace. The space between two words is
+    // written only once the second has a character to put after it.
+    void addSymbol() {
+        const std::string symbol = takeText(it_.GetUTF8Text(tesseract::RIL_SYMBOL));
+        if (symbol.find_first_not_of(' ') == std::string::npos) {
+            return;
+        }
+        OcrLine& line = lines_.back();
+        if (spaceDue_ && !line.text.empty()) {
+            line.text += ' ';
+        }
+        spaceDue_ = false;
+        if (word_) {
+            const auto first = static_cast<unsigned char>(symbol[0]);
+            word_->letters += first >= 0x80 || std::isalnum(first);
+        }
+        OcrLine::Symbol entry;
+        entry.begin = line.text.size();
+        line.text += symbol;
+        entry.end = line.text.size();
+        if (const std::optional<PixelBox> box = boxOf(tesseract::RIL_SYMBOL)) {
+            entry.box = normalized(*box, image_);
+            line.symbols.push_back(entry);
+        }
+    }
+
+    std::optional<PixelBox> boxOf(tesseract::PageIteratorLevel level) const {
+        PixelBox box;
+        if (!it_.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) {
+            return std::nullopt;
+        }
+        return box;
+    }
+
+    tesseract::ResultIterator& it_;
+    const PageImage& image_;
+    const float minimumHeight_;
+    std::vector<OcrLine> lines_;
+    std::optional<WordCount> word_;  // only in a kept line, which is then the last of lines_
+    std::size_t block_ = 0;
+    bool started_ = false;
+    bool keepLine_ = false;
+    bool spaceDue_ = false;
+};
 
 }  // namespace
 
@@ -337,15 +471,12 @@
     if (!orientation_) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> grey = features_.lightInk ? inkOnWhite(image, dpi) : greyPixels(image);
-    orientation_->SetImage(grey.data(), image.width, image.height, 1, image.width);
-    orientation_->SetSourceResolution(static_cast<int>(std::lround(dpi)));
+    const LoadedPage page(*orientation_, image, dpi, features_.lightInk);
     int degrees = 0;
     float confidence = 0;
     const char* script = nullptr;
     float scriptConfidence = 0;
     const bool found = orientation_->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-    orientation_->Clear();
     if (!found || !(confidence >= kSureOrientation) || degrees % 90 != 0) {
         return std::nullopt;
     }
@@ -355,104 +486,25 @@
 std::vector<OcrLine> OcrService::recognize(const PageImage& image, double dpi, float minimumLineHeight,
                                            std::stop_token stop) {
     checkUsable(image);
-    std::vector<std::uint8_t> grey = features_.lightInk ? inkOnWhite(image, dpi) : greyPixels(image);
-    api_->SetImage(grey.data(), image.width, image.height, 1, image.width);
-    std::vector<std::uint8_t>().swap(grey);  // the recogniser keeps its own copy
-    api_->SetSourceResolution(static_cast<int>(std::lround(dpi)));
+    const LoadedPage page(*api_, image, dpi, features_.lightInk);
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = cancelRequested;
     monitor.cancel_this = &stop;
     const int status = api_->Recognize(&monitor);
     if (stop.stop_requested()) {
-        api_->Clear();
         throw CancellationError();
     }
     if (status != 0) {
-        api_->Clear();
         throw OcrError("Text recognition failed on this page.");
     }
 
-    std::vector<OcrLine> lines;
-    const float minimumHeight = minimumLineHeight * static_cast<float>(image.height);
-    bool inLine = false;
-    bool keepLine = false;
-    std::size_t block = 0;
-    WordCount word;
-    std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-    if (it) {
-        it->Begin();
-        do {
-            if (it->Empty(tesseract::RIL_SYMBOL)) {
-                continue;
-            }
-            // Asking for a line's or block's start walks the whole line, so it is asked only at a
-            // word's start, which both imply.
-            const bool atWord = it->IsAtBeginningOf(tesseract::RIL_WORD);
-            const bool atLine = atWord && it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-            if (inLine && atLine && it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-                ++block;
-            }
-            if (!inLine || atLine) {
-                inLine = true;
-                int left = 0, top = 0, right = 0, bottom = 0;
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-                keepLine = static_cast<float>(bottom - top) >= minimumHeight;
-                if (keepLine) {
-                    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
-                    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
-                    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
-                    float deskew = 0;
-                    it->Orientation(&orientation, &direction, &order, &deskew);
-                    OcrLine line;
-                    line.box = normalized(left, top, right, bottom, image.width, image.height);
-                    line.upright = orientation == tesseract::ORIENTATION_PAGE_UP &&
-                                   direction != tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
-                    line.block = block;
-                    lines.push_back(std::move(line));
-                }
-            } else if (keepLine && atWord && !lines.back().text.empty()) {
-                lines.back().text += ' ';
-            }
-            if (atWord) {
-                word.close(lines);
-                if (keepLine) {
-                    word = {lines.size() - 1, it->Confidence(tesseract::RIL_WORD) >= kConfidentWord, 0};
-                }
-            }
-            if (!keepLine) {
-                continue;
-            }
-            std::string symbol = takeText(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-            if (symbol.empty()) {
-                continue;
-            }
-            const auto first = static_cast<unsigned char>(symbol[0]);
-            word.letters += first >= 0x80 || std::isalnum(first);
-            OcrLine& line = lines.back();
-            int left = 0, top = 0, right = 0, bottom = 0;
-            OcrLine::Symbol entry;
-            entry.begin = line.text.size();
-            line.text += symbol;
-            entry.end = line.text.size();
-            if (it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) {
-                entry.box = normalized(left, top, right, bottom, image.width, image.height);
-                line.symbols.push_back(entry);
-            }
-        } while (it->Next(tesseract::RIL_SYMBOL));
-        word.close(lines);
-    }
-    it.reset();
-    api_->Clear();
-
-    std::erase_if(lines, [](const OcrLine& line) { return line.text.empty(); });
-    for (auto& line : lines) {
-        // Trailing word breaks with nothing after them.
-        while (!line.text.empty() && line.text.back() == ' ') {
-            line.text.pop_back();
-        }
-    }
-    return lines;
+    // Declared after `page`, so it is gone before the model is cleared.
+    const std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
+    if (!it) {
+        return {};
+    }
+    return LineReader(*it, image, minimumLineHeight).read();
 }
 
 PageRect imageBoxToPage(const PageImage& image, const NormalizedBox& box) {
